Releasing host pages handles page sizes more than it needs to. free_dma works out a size per directory that has no effect on what is unmapped, and put_page copies the recorded size through an outer variable. Simplify both so that the ledger is plainly the source of the size, with the same results for callers.

put_page finds the record under g_ledger_mutex, copies it->second.size into a variable declared outside the locked block, and uses that variable once, in the munmap call inside the same block. After the block only return 1 remains, so neither the outer variable nor the extra scope does anything. free_dma has a related leftover. It reads each directory word, extracts page_class, and keeps a size that it hands to free_dma_sub, which discards it with (void)size. The calculation also misleads: it sets size for classes 0 and 1 only, so a directory of class 2 or 3 inherits whatever the previous one left.

I let put_page hold the lock for its whole body and pass it->second.size straight to munmap. Unmapping and erasing must stay under one lock, for the reason its comment gives, and a function-wide lock_guard makes that harder to break later. In free_dma I drop the directory read and the size, and pass 0. Completing the calculation for classes 2 and 3 would only polish a value that is thrown away. Removing the parameter from free_dma_sub would be cleaner still, but the function is public and ft_atb.cpp calls it with three arguments, so the signature stays. Its comment now says that any value will do, which explains the 0.

Take directory words 0x3 and then 0x5. Today the first has class 1 and sets size to k2M, while the second has class 2 and keeps k2M. With the new lines both pass 0, and the entries are released exactly as before. For a page recorded at 0x10000 with size 0x1000, put_page calls munmap with 0x1000 both today and afterwards, erases the record and returns 1.

An unknown address still returns 0, and a failed munmap still returns -1 before the erase, so the record survives. The walk still covers 256 directories of 256 entries and reports a -1 with the same message. A test should pin down that a page named by two entries is released once, that a page behind a class 2 directory is released too, and that a second put_page on the same address returns 0.

@@ -134,17 +134,13 @@
 // Returns 1 when the page was released, 0 when the address is not the exact start of a recorded
 // page, and -1 when munmap fails, in which case the record stays.
 int Util::put_page(void* page) {
-  uint64_t size;
-  {
-    std::lock_guard<std::mutex> lock(g_ledger_mutex);
-    const auto it = g_ledger.find(reinterpret_cast<uint64_t>(page));
-    if (it == g_ledger.end()) return 0;
-    size = it->second.size;
-    // Unmapping and erasing share one lock: the kernel may give the same address to another
-    // get_page at once, and that call's new record must not be the one erased here.
-    if (munmap(page, size) != 0) return -1;
-    g_ledger.erase(it);
-  }
+  std::lock_guard<std::mutex> lock(g_ledger_mutex);
+  const auto it = g_ledger.find(reinterpret_cast<uint64_t>(page));
+  if (it == g_ledger.end()) return 0;
+  // Unmapping and erasing share one lock: the kernel may give the same address to another
+  // get_page at once, and that call's new record must not be the one erased here.
+  if (munmap(page, it->second.size) != 0) return -1;
+  g_ledger.erase(it);
   return 1;
 }
 
@@ -174,7 +170,7 @@
 }
 
 int Util::free_dma_sub(Node* node, kx_atb_entry_t& entry, unsigned long long size) {
-  (void)size;  // the ledger knows each page's size
+  (void)size;  // any value will do, 0 included: the ledger knows each page's size
   if (entry.space() != VH_SYSTEM_ADDRESS_SPACE || entry.missing()) return 0;
   // The mask keeps bits 12 to 47 and drops the rest: 0x8000000012345003 becomes 0x12345000.
   void* page = reinterpret_cast<void*>(entry.data & 0x0000FFFFFFFFF000ULL);
@@ -187,21 +183,16 @@
 
 void Util::free_dma(Node* node) {
   if (!node) return;
-  unsigned long long size = k4K;
   for (int d = 0; d < 256; ++d) {
-    const uint64_t dir = node->common_area->DMAATBD[d];
     // Every directory is walked, whatever its tag and valid bit: the ledger
     // alone decides what is the monitor's to give back, so neither pages behind
     // high tags (the default set-up's directory 0x1E) nor those a unit's file
     // took for a directory it left invalid stay behind after a unit.
-    const int page_class = static_cast<int>((dir >> 1) & 3);
-    if (page_class == 0) size = k4K;
-    if (page_class == 1) size = k2M;
     for (int e = 0; e < 256; ++e) {
       // Several entries may name the same page: the first releases it, and the others then find no
       // record and get 0. A -1 is reported and the walk goes on.
       kx_atb_entry_t entry{node->common_area->DMAATB[d][e]};
-      if (free_dma_sub(node, entry, size) == -1)
+      if (free_dma_sub(node, entry, 0) == -1)
         output_mes("VHM: VH Memory DMAATB[%d][%d] [%016llx] release failed\n", d, e,
                    static_cast<unsigned long long>(entry.data));
     }
